The `-lgeo` tests check a colour table that ends inside an entry only by the first messages, the exit status and the existence of a scene. Nothing compares that scene, or the notices on standard output, with those of a table that simply lacks the broken entry, so a damaged table could yield wrong colours unnoticed. I want this comparison for each golden model, with the cut at several entries. The limit of eight characters for element names also needs testing from its accepted side, and with the overlong name at the start of the table.

The fault test has one case in which the run survives: "last colour cut short". It drops the final byte of the colour table and expects exit status 0, the message "*** Unexpected EOF at entry 3 in L2P_COLR.TAB" and then "Using LGEO: 3 parts, 3 colors, 1 patterns". After that it only asks whether the scene file exists. A scene in which every colour was shifted by one entry, or in which the broken entry was half used, would satisfy all of those checks.

What a cut table should mean is already implied by the summary: the three complete entries count and the fourth does not. The strongest statement of that is a comparison. A library whose colour table is cut inside an entry must give the same scene and the same standard output as a library whose colour table holds just the entries before the cut. This needs no new golden files, because the program's treatment of an intact, shorter table is the reference.

I considered adding golden scenes for the damaged tables instead. They would multiply the files under `tests/golden/lgeo`, and each would have to be read by eye to confirm that the fallback colours are the intended ones. The comparison expresses the rule directly and does not have to be maintained when the scene format changes. The golden files keep their role for the complete library.

The comparison belongs in the `LgeoGolden` suite, so that it runs for every model there. A single brick uses few colours, and a cut that removes a colour the model never uses proves little. The suite also has models with a pattern, with slopes, with a part that LGEO lacks and with a missing colour, which probably places more of the colours at risk.

The position of the cut should vary too. I loop over the number of whole entries, `whole`, from 1 up to one less than the size of the stand-in colour table. For each value I take `whole + 1` colours, turn them into bytes, remove the last byte, and then drop the last colour from the entries to get the reference library. I leave out the case with no whole entry, because an empty element table stops the run, and I do not want to claim how a colour table without a usable entry behaves.

With `whole` equal to 3, the cut table is the same as in the existing fault case, so the expected messages are entry 3 and 3 colors. With `whole` equal to 2, the bytes of the first three colours lose their last byte, so the message must name entry 2 and the summary must read "Using LGEO: 3 parts, 2 colors, 1 patterns". Today no check covers the second input at all, and for the first one the scene's content is not looked at.

The reference run must print the same summary but not the "Unexpected EOF" message. Checking both sides guards against a reference that is itself damaged, which would make the comparison agree for the wrong reason. I do not compare the whole of standard error, since the message about the cut differs by design and other lines there may hold figures that vary between runs.

Two runs use two temporary folders, so raw scenes could differ in their paths. The golden test already replaces the work folder by `<work>` and the source folder by `<source>` before it compares, and the list test repeats those two lines. A third and fourth use makes a shared function worthwhile, so `normalizedScene` takes over that job. The loop over `messageLines` is duplicated in the same two tests, and `expectNotices` holds it once, with the same checks and the same failure text.

The other obstacle is `convert`, which always writes the complete stand-in library before it runs the program. A test that prepares its own damaged tables would have them overwritten. I split off the part that only runs the program, as `convertWithLibraryIn`, and leave `convert` with its signature and defaults, so its existing calls mean what they did. An extra enumerator in `LgeoKind` would be the alternative, but it would have to carry the number of colours as well, which an enumeration cannot do.

The fault test can then use the same function instead of spelling out the arguments and the environment again. Its scene is now named after the model, `lgeo_brick.pov`, rather than `scene.pov`. None of its expected messages contains the scene's name, so this does not affect them.

The name limit has a similar gap. The present case appends "lg_3003xx", nine characters, and expects "*** Can only handle 8 char names in L2P_ELMT.TAB". A reader that wrongly refused eight characters would still pass it. I add "lg_3003x", which has exactly eight, and expect exit status 0 and a summary of 4 parts instead of 3. The model is not affected by the additional element, which only has to be read and counted.

I also put the nine-character name ahead of the usable elements. The expected message and status are the same as when it comes last. This shows that the check does not depend on the name being the final entry, and that a run does not carry on with the good entries that follow an overlong one. The existing case already relies on tables being joined by appending their bytes, so joining them in the other order rests on the same property.

For the fault cases I add one more check on the outcome: the line "LGEO parts: 1 (100%)" appears exactly when the expected status is 0. For the eight-character name and the shortened colour table it shows that the brick still comes from LGEO, as opposed to a scene that exists but has fallen back to plain LDraw geometry. For the stopped runs it shows that the conversion never reached its closing count. A missing colour should not lower that count, since what is counted is parts.

The new comparison does not render anything. Its reference scene comes from an ordinary table that is merely smaller, and equality with it is what matters here, so it also runs fully on a machine without POV-Ray. The cost is two conversions of a small model for each cut, which is modest beside the renders this suite already asks for. A `SCOPED_TRACE` with the number of whole colours tells which cut failed, because the assertions inside the loop otherwise look alike.

@@ -52,6 +52,14 @@
 std::string scenePath(const test::TempDir& work, const GoldenCase& golden)
 {
     return work.file(baseName(golden) + ".pov");
+}
+
+// The scene written for the case, with the folder of this run and that of the
+// sources replaced, so that scenes of different runs compare.
+std::string normalizedScene(const test::TempDir& work, const GoldenCase& golden)
+{
+    std::string scene = test::readSceneFile(scenePath(work, golden));
+    return replaceAll(replaceAll(scene, work.path(), "<work>"), sourceDir, "<source>");
 }
 
 // The stand-in library as today's LGEO ships it: the same entries as lists
@@ -76,8 +84,16 @@
 
 enum class LgeoKind { Tables, Lists };
 
-// Converts one model with -lgeo and the options given, the LGEO folder at
-// work/lgeo; the scene lands in work.
+// Converts one model with -lgeo and the options given, with the library that
+// the test has put at work/lgeo; the scene lands in work.
+test::CliResult convertWithLibraryIn(const test::TempDir& work, const GoldenCase& golden,
+                                     std::vector<std::string> options = {})
+{
+    options.insert(options.end(), {"-lgeo", modelsDir + "/" + golden.model, scenePath(work, golden)});
+    return test::runCli(options, {{"LDRAWDIR", modelsDir + "/ldraw"}, {"LGEODIR", work.file("lgeo")}});
+}
+
+// The same with the complete stand-in library, written to work/lgeo first.
 test::CliResult convert(const test::TempDir& work, const GoldenCase& golden, std::vector<std::string> options = {},
                         LgeoKind kind = LgeoKind::Tables)
 {
@@ -85,8 +101,7 @@
         test::writeLgeoTables(work.file("lgeo"), standInTables);
     else
         writeListedLibrary(work.file("lgeo"));
-    options.insert(options.end(), {"-lgeo", modelsDir + "/" + golden.model, scenePath(work, golden)});
-    return test::runCli(options, {{"LDRAWDIR", modelsDir + "/ldraw"}, {"LGEODIR", work.file("lgeo")}});
+    return convertWithLibraryIn(work, golden, options);
 }
 
 bool hasLine(const std::string& text, const std::string& line)
@@ -102,6 +117,14 @@
     return false;
 }
 
+// Standard output and the messages as the case has them.
+void expectNotices(const test::CliResult& result, const GoldenCase& golden)
+{
+    EXPECT_EQ(result.standardOutput, golden.standardOutput);
+    for (const std::string& line : golden.messageLines)
+        EXPECT_TRUE(hasLine(result.standardError, line)) << "missing: " << line << "\n" << result.standardError;
+}
+
 // False when povray could not be started.
 bool expectRenders(const std::string& scene, const std::string& context,
                    const std::string& lgeoDir = standInLgeoDir)
@@ -125,13 +148,47 @@
     test::CliResult result = convert(work, golden);
     ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
 
-    std::string scene = test::readSceneFile(scenePath(work, golden));
-    scene = replaceAll(replaceAll(scene, work.path(), "<work>"), sourceDir, "<source>");
-    test::expectGolden(scene, sourceDir + "/tests/golden/lgeo/" + baseName(golden) + ".pov");
-
-    EXPECT_EQ(result.standardOutput, golden.standardOutput);
-    for (const std::string& line : golden.messageLines)
-        EXPECT_TRUE(hasLine(result.standardError, line)) << "missing: " << line << "\n" << result.standardError;
+    test::expectGolden(normalizedScene(work, golden), sourceDir + "/tests/golden/lgeo/" + baseName(golden) + ".pov");
+    expectNotices(result, golden);
+}
+
+// A colour table that ends inside an entry serves as the table of the whole
+// entries before it: the run tells where the table ends, and goes on to the
+// scene and the notices that the shorter table gives.
+TEST_P(LgeoGolden, ColorTableCutShortGivesTheSceneOfItsWholeEntries)
+{
+    const GoldenCase& golden = GetParam();
+    for (size_t whole = 1; whole < standInTables.colors.size(); ++whole) {
+        const std::string count = std::to_string(whole);
+        SCOPED_TRACE("whole colours: " + count);
+        test::LgeoTableEntries entries = standInTables;
+        entries.colors.resize(whole + 1);
+        std::string cutColors = test::colorTableBytes(entries.colors);
+        cutColors.pop_back();
+        entries.colors.pop_back();
+
+        test::TempDir shortWork;
+        test::writeLgeoTables(shortWork.file("lgeo"), entries);
+        test::CliResult expected = convertWithLibraryIn(shortWork, golden);
+        ASSERT_EQ(expected.exitStatus, 0) << expected.standardOutput << expected.standardError;
+
+        test::TempDir cutWork;
+        test::writeLgeoTables(cutWork.file("lgeo"), entries);
+        cutWork.write("lgeo/L2P_COLR.TAB", cutColors);
+        test::CliResult result = convertWithLibraryIn(cutWork, golden);
+        ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
+
+        EXPECT_EQ(normalizedScene(cutWork, golden), normalizedScene(shortWork, golden));
+        EXPECT_EQ(result.standardOutput, expected.standardOutput);
+
+        const std::string summary = "Using LGEO: 3 parts, " + count + " colors, 1 patterns";
+        EXPECT_TRUE(hasLine(expected.standardError, summary)) << expected.standardError;
+        EXPECT_TRUE(hasLine(result.standardError, summary)) << result.standardError;
+        // Only the cut table is at fault, not the shorter one it is held against.
+        const std::string fault = "*** Unexpected EOF at entry " + count + " in L2P_COLR.TAB";
+        EXPECT_FALSE(hasLine(expected.standardError, fault)) << expected.standardError;
+        EXPECT_TRUE(hasLine(result.standardError, fault)) << result.standardError;
+    }
 }
 
 // The lists give the scene of the tables; only the include file is named as
@@ -143,13 +200,10 @@
     test::CliResult result = convert(work, golden, {}, LgeoKind::Lists);
     ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
 
-    std::string scene = test::readSceneFile(scenePath(work, golden));
-    scene = replaceAll(replaceAll(scene, work.path(), "<work>"), sourceDir, "<source>");
     std::string expected = test::readFile(sourceDir + "/tests/golden/lgeo/" + baseName(golden) + ".pov");
-    EXPECT_EQ(scene, replaceAll(expected, "#include \"lg_3001.inc\"", "#include \"lg_3001.INC\""));
-    EXPECT_EQ(result.standardOutput, golden.standardOutput);
-    for (const std::string& line : golden.messageLines)
-        EXPECT_TRUE(hasLine(result.standardError, line)) << "missing: " << line << "\n" << result.standardError;
+    EXPECT_EQ(normalizedScene(work, golden),
+              replaceAll(expected, "#include \"lg_3001.inc\"", "#include \"lg_3001.INC\""));
+    expectNotices(result, golden);
 
     if (!expectRenders(scenePath(work, golden), "lists", work.file("lgeo")))
         GTEST_SKIP() << noPovray;
@@ -249,6 +303,11 @@
         {"empty element table", "", colors, true, 1, "*** Abnormal termination.\n"},
         {"nine-character name", elements + test::elementTableBytes({{3003, 0, "lg_3003xx"}}), colors, true, 1,
          "*** Can only handle 8 char names in L2P_ELMT.TAB\n"},
+        {"nine-character name before usable ones", test::elementTableBytes({{3003, 0, "lg_3003xx"}}) + elements,
+         colors, true, 1, "*** Can only handle 8 char names in L2P_ELMT.TAB\n"},
+        // The longest name allowed is no fault: its element counts with the others.
+        {"eight-character name", elements + test::elementTableBytes({{3003, 0, "lg_3003x"}}), colors, true, 0,
+         "Using LGEO: 4 parts, 4 colors, 1 patterns\n"},
         {"last colour cut short", elements, colors.substr(0, colors.size() - 1), true, 0,
          "*** Unexpected EOF at entry 3 in L2P_COLR.TAB\nUsing LGEO: 3 parts, 3 colors, 1 patterns\n"},
     };
@@ -258,13 +317,14 @@
         if (c.colorTablePresent)
             work.write("lgeo/L2P_COLR.TAB", c.colorBytes);
         work.write("lgeo/L2P_PTRN.TAB", patterns);
-        std::string scene = work.file("scene.pov");
-        test::CliResult result = test::runCli({"-lgeo", modelsDir + "/lgeo_brick.ldr", scene},
-                                              {{"LDRAWDIR", modelsDir + "/ldraw"}, {"LGEODIR", work.file("lgeo")}});
+        const GoldenCase brick{"lgeo_brick.ldr", "", {}};
+        test::CliResult result = convertWithLibraryIn(work, brick);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what;
         std::string messages = replaceAll(result.standardError, work.path(), "<work>");
         EXPECT_EQ(messages.substr(0, c.messages.size()), c.messages) << c.what;
-        EXPECT_EQ(std::filesystem::exists(scene), c.exitStatus == 0) << c.what;
+        EXPECT_EQ(std::filesystem::exists(scenePath(work, brick)), c.exitStatus == 0) << c.what;
+        // A run that goes on still takes the brick from LGEO.
+        EXPECT_EQ(hasLine(messages, "LGEO parts: 1 (100%)"), c.exitStatus == 0) << c.what << "\n" << messages;
     }
 }
 
